A diagnosis cannot be saved when the game's executable name does not read as GBK, so the player has nothing to send to support. Such a name should appear as its bytes and leave the export working. A missing name should read "?" on the module line too.

DiagnosisText puts d.exeName into the text raw, once on the 程序 line and again on the 模块 line when d.exe is set. The class and title lines above go through TextAndBytes, but the executable name has no such protection. The text is meant to be GBK, and ExportDiagnosis writes it as UTF-8. That step probably converts the whole text in one call to sys::Utf8FromGbk, so one refused name loses every other line with it. The name comes from the game's process and probably need not be GBK, for instance on a system with another code page.

I want the name checked where it enters the text. Making the export tolerate a failed conversion would need a way to find and replace the bad part afterwards, when only the line labels mark where the name begins. Passing every name through TextAndBytes would be simpler still, but it would add quotes and hex bytes to ordinary names and change lines that are fine today. So ExeNameText returns a readable name untouched, and uses TextAndBytes only for a name that Utf8FromGbk refuses.

Take a name made of the single byte 0x81, a lead byte with nothing after it, which the conversion should refuse. At present that byte lands raw on the 程序 line, and on the 模块 line if d.exe is set. With the new lines both places read "? (81)", which is plain ASCII and still tells support what the name was. A name such as "game.exe" gives "game.exe" in both places before and after.

The empty name is the other case. The 程序 line already prints "?" for it, but the 模块 line leaves a gap before 基址 if d.exe is set. Computing the name once and using it in both lines makes them agree. A test should pin down the refused name on both lines, check that the resulting text converts to UTF-8, and cover an ordinary name and an empty name with d.exe set.

@@ -41,6 +41,18 @@
     return line + ")";
 }
 
+// The executable's name as it is where it reads as GBK, "?" where there is
+// none, and otherwise told by its bytes as a window's title is.
+std::string ExeNameText(const std::string& name) {
+    if (name.empty())
+        return "?";
+    // A name that Utf8FromGbk refuses would make it refuse the whole text at export, and nothing
+    // would be saved. The lone lead byte 0x81 gives "? (81)".
+    if (!sys::Utf8FromGbk(name))
+        return TextAndBytes(name);
+    return name;
+}
+
 const char* StateText(RoleState state) {
     switch (state) {
     case RoleState::Confirmed:
@@ -60,9 +72,10 @@
     text += "修改器: " + d.trainer + "\n";
     text += "窗口类: " + TextAndBytes(d.windowClass) + "\n";
     text += "窗口标题: " + TextAndBytes(d.windowTitle) + "\n";
-    text += "程序: " + (d.exeName.empty() ? std::string("?") : d.exeName) + "\n";
+    const std::string exeName = ExeNameText(d.exeName);
+    text += "程序: " + exeName + "\n";
     if (d.exe)
-        text += "模块: " + d.exeName + " 基址 " + Hex(d.exe->base) + " 映像大小 " + Hex(d.exe->size) + "\n";
+        text += "模块: " + exeName + " 基址 " + Hex(d.exe->base) + " 映像大小 " + Hex(d.exe->size) + "\n";
     else
         text += "模块: ?\n";
     // Zero, a key read without a header time stamp, prints as "?".
